The property digest tests compare against Python's hashlib only for harmless text. The reference helper says itself that a part must not contain a single quote or a backslash, although titles, creators and resource attributes may well hold both. We want the digest checked against hashlib for such text, in element values and in attribute values. The tests should also pin that childCount does not count, that a changed text or counted attribute gives a different digest, and what the res digest list holds for a repeated URL and for an object without res.

The digest tests rest on python_digest, which writes a small Python script and lets hashlib compute the expected value. That is a good reference, because it shares no code with the function under test. Its weakness is how it passes the text: it puts the result of shell_quote(n + v) into the script and relies on shell quoting also being a valid Python string literal. The comment above that statement admits the limit and tells test authors to keep single quotes and backslashes out of the parts.

The two languages agree only for plain text. Take the value it's under dc:creator. A POSIX shell cannot escape a quote inside single quotes, so shell_quote probably closes the string, adds an escaped quote and opens the string again. Python reads the closed part as one literal and then meets a backslash outside any literal, which is a syntax error. The helper would then report a non-zero status and there would be no expected digest at all.

A backslash is worse, because it can go wrong quietly. Take the value old\new, which is seven bytes long. Inside single quotes a shell leaves it alone, but Python turns the backslash and the n into one line feed. With the name dc:creator in front, hashlib would hash 16 bytes where the property has 17. The script would exit cleanly, and the mismatch would look like a fault of pcdsrdb_didl_property_digest.

The cause is that text crosses into another language as source code. I could write a proper Python quoting function, but then the reference would depend on my escaping rules, and each of those rules is a new place for a mistake. Passing the parts as script arguments would bring the shell back in. Hexadecimal digits avoid the question: they contain no character that either language treats specially, and bytes.fromhex gives back exactly the bytes that went in.

For the value it's, the script then carries 69742773 behind the digits of the element name, and hashlib receives the four original bytes. For old\new the backslash travels as 5c and the n as 6e, so all 17 bytes arrive. Plain text such as dc:title with t still hashes the same bytes as before, so the expected values of the present tests do not move. The warning in the comment goes away, since the restriction it describes no longer exists.

digest_of already has a loop that turns the 16 digest bytes into lower case digits, high half first. The reference needs the same conversion for its input, so I move the loop into one helper, to_hex, that stands before both functions. It takes a pointer and a length, because one caller has a uint8_t array and the other a std::string. The conversion reads the bytes as uint8_t, so a byte of 0x80 or more does not become a negative index on a platform with signed char.

Sharing to_hex between the expected and the actual side deserves a moment of doubt, because a common helper can hide a common mistake. Here it does not. On the expected side its output is only input to bytes.fromhex, and the final text comes from Python's d.hex(). If to_hex swapped the two halves of a byte, hashlib would hash the wrong bytes while the actual digest would be printed wrongly in a different sense, so the comparison would still fail.

With the reference repaired, I can add the text cases themselves. I choose an apostrophe, double quotes, a backslash before an n, and a UTF-8 letter outside ASCII. All four are legal unescaped in XML element text, so the test document needs no entities and the expected text is literally what stands between the tags. I leave entities out on purpose: they would test the DIDL-Lite parser rather than the digest. One res carries an apostrophe and a backslash in protocolInfo as well, because attribute values form parts of their own.

The next gap is in the existing comparison of two res elements. The contract in the metadata header excludes pemra: attributes, updateCount and childCount, yet the second res only carries updateCount and a pemra attribute. A digest that wrongly included childCount would pass. Adding childCount="4" to that element closes the gap without a separate test, because the expected digest already names only res, protocolInfo and size. The comment there counts the excluded attributes, so it has to speak of three.

The opposite direction is worth a direct check too. The digest exists so that an update notices a changed resource, and a test should say so in those terms. I compare one res with four variants: another text, another protocolInfo, another size, and no size at all. Each must give a different digest. This needs no Python, and it also fails if every call answers "none", because the variants would then be equal.

The last gap is the list built by pcdsrdb_sqlite_res_digests, which is keyed by URL. Its contract is that it goes through the res properties in order and sets the URL to the digest, and a pu_param keeps names unique by replacing the value in place. Two res elements with the same URL therefore leave one pair holding the digest of the later one. With protocolInfo "a" first and "b" second, the result must be one pair whose value is the digest for "b".

In the same test I want an object without any res. Nothing has to be set, so nothing can fail, and the call should succeed with a list of length 0. pav_didl_parser_packed_parse appends to the array it is given, so both documents can go into one array as objects 0 and 1. I run the object without res first on the fresh list, where a stray pair for dc:title would show at once. The repeated case has a dc:creator between its two res elements, which must not add a pair either.

I compare the stored value with EXPECT_STREQ instead of comparing a const char pointer with a std::string. pu_param_get_value_by_name gives NULL for an absent name, and EXPECT_STREQ reports that as an ordinary failure, whereas constructing or comparing a string from NULL is undefined. The parse results use EXPECT_TRUE and the object count uses ASSERT_EQ, so the test does not go on to read an object that is not there.

All of this stays inside the test file. No existing check is removed or weakened, and the new expectations follow from the documented contracts of the digest, the parser and pu_param. The cost is a few more runs of python3, one for each new expected digest, which is acceptable for checks that already work this way. What remains to be confirmed when building is only that the new cases pass against the present implementation.

@@ -269,17 +269,30 @@
     }
 }
 
+// The bytes as lower case hexadecimal digits, the high half of each byte first, as Python's hex()
+// writes them: 0x3f gives "3f".
+std::string to_hex(const void *bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *b = static_cast<const uint8_t *>(bytes);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
 // The digest text Python's hashlib gives for the XOR of MD5 over each (name + value).
 std::string python_digest(const std::vector<std::pair<std::string, std::string>> &parts) {
     // XOR starts from 16 zero bytes, so a single part gives its plain MD5, and the order of
     // several parts makes no difference.
     std::string script = "import hashlib,sys\nd=bytes(16)\n";
     for (const auto &[n, v] : parts) {
-        // The shell quoting serves as a Python string literal here, so the parts must not contain
-        // characters that the two languages quote differently, such as a single quote or a
-        // backslash.
-        script += "d=bytes(a^b for a,b in zip(d,hashlib.md5(" + pu_testing::shell_quote(n + v) +
-                  ".encode()).digest()))\n";
+        // Python gets the bytes as hexadecimal digits, so a part may contain any character: none
+        // can end or change a string literal of the script.
+        const std::string part = n + v;
+        script += "d=bytes(a^b for a,b in zip(d,hashlib.md5(bytes.fromhex('" +
+                  to_hex(part.data(), part.size()) + "')).digest()))\n";
     }
     script += "print(d.hex())\n";
     int status = -1;
@@ -304,15 +317,7 @@
     bool ok = pcdsrdb_didl_property_digest(&o->properties->properties[property_index], d);
     pav_didl_object_array_free_object(&objects);
     if (!ok) return "none";
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (uint8_t b : d) {
-        // The high half of the byte comes first and the digits are lower case, as in Python's
-        // hex(): 0x3f gives "3f".
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return to_hex(d, sizeof(d));
 }
 
 // Leaves the item and DIDL-Lite elements open, so each test has to append both closing tags.
@@ -327,10 +332,10 @@
     std::string a = std::string(didl_head) +
                     "<res protocolInfo=\"http-get:*:video/mpeg:*\" size=\"12\">http://h/a</res>"
                     "</item></DIDL-Lite>";
-    // The same res with its attributes in another order, plus updateCount and a pemra attribute.
-    // The expected digest contains neither of these two, so they must not count.
+    // The same res with its attributes in another order, plus updateCount, childCount and a pemra
+    // attribute. The expected digest contains none of these three, so they must not count.
     std::string b = std::string(didl_head) +
-                    "<res size=\"12\" updateCount=\"3\" pemra:transporter=\"x\" "
+                    "<res size=\"12\" updateCount=\"3\" childCount=\"4\" pemra:transporter=\"x\" "
                     "protocolInfo=\"http-get:*:video/mpeg:*\">http://h/a</res></item></DIDL-Lite>";
     std::string expected = python_digest(
         {{"res", "http://h/a"}, {"protocolInfo", "http-get:*:video/mpeg:*"}, {"size", "12"}});
@@ -340,6 +345,35 @@
     std::string vendor = std::string(didl_head) + "<pemra:info>3</pemra:info></item></DIDL-Lite>";
     // A property whose own element is in the pemra namespace gets no digest at all.
     EXPECT_EQ(digest_of(vendor, 1), "none");
+}
+
+TEST(PropertyDigest, TakesQuotesBackslashesAndUtf8AsTheyStand) {
+    // XML allows all of these unescaped in element text. The third holds a backslash followed by
+    // the letter n, not a line feed; the fourth ends in a letter of two UTF-8 bytes.
+    const std::string texts[] = {"it's", "a \"b\" c", "old\\new", "caf\xc3\xa9"};
+    for (const std::string &text : texts) {
+        std::string didl = std::string(didl_head) + "<dc:creator>" + text +
+                           "</dc:creator></item></DIDL-Lite>";
+        EXPECT_EQ(digest_of(didl, 1), python_digest({{"dc:creator", text}})) << text;
+    }
+    // Attribute values are parts of their own and are taken in the same way.
+    std::string didl = std::string(didl_head) +
+                       "<res protocolInfo=\"it's\\new\">a'b</res></item></DIDL-Lite>";
+    EXPECT_EQ(digest_of(didl, 1), python_digest({{"res", "a'b"}, {"protocolInfo", "it's\\new"}}));
+}
+
+TEST(PropertyDigest, ChangesWithTheTextAndWithCountedAttributes) {
+    auto res = [](const std::string &attributes, const std::string &text) {
+        return digest_of(std::string(didl_head) + "<res " + attributes + ">" + text +
+                             "</res></item></DIDL-Lite>",
+                         1);
+    };
+    // Each variant differs from the first res in one respect, which an update has to notice.
+    const std::string first = res("protocolInfo=\"a\" size=\"12\"", "one");
+    EXPECT_NE(res("protocolInfo=\"a\" size=\"12\"", "two"), first);
+    EXPECT_NE(res("protocolInfo=\"b\" size=\"12\"", "one"), first);
+    EXPECT_NE(res("protocolInfo=\"a\" size=\"13\"", "one"), first);
+    EXPECT_NE(res("protocolInfo=\"a\"", "one"), first);
 }
 
 TEST(PropertyDigest, ResDigestsAreKeyedByUrl) {
@@ -363,4 +397,31 @@
     pav_didl_object_array_free_object(&objects);
 }
 
+TEST(PropertyDigest, ResDigestsKeepTheLastOfARepeatedUrl) {
+    std::string repeated = std::string(didl_head) +
+                           "<res protocolInfo=\"a\">one</res><dc:creator>c</dc:creator>"
+                           "<res protocolInfo=\"b\">one</res></item></DIDL-Lite>";
+    std::string without = std::string(didl_head) + "</item></DIDL-Lite>";
+    pu_array objects;
+    pu_array_init(&objects, sizeof(pav_didl_object));
+    // The parser appends, so the two items become objects 0 and 1 of one array.
+    EXPECT_TRUE(pav_didl_parser_packed_parse(repeated.data(), repeated.size(), &objects));
+    EXPECT_TRUE(pav_didl_parser_packed_parse(without.data(), without.size(), &objects));
+    ASSERT_EQ(pu_array_count(&objects), 2u);
+    pu_param digests;
+    pu_str_array_init(&digests);
+    // An object without a res is a success that sets nothing.
+    EXPECT_TRUE(pcdsrdb_sqlite_res_digests(
+        static_cast<pav_didl_object *>(pu_array_get_pos(&objects, 1)), &digests));
+    EXPECT_EQ(pu_param_length(&digests), 0u);
+    // Names are unique in a pu_param, so the second res replaces the digest of the first.
+    EXPECT_TRUE(pcdsrdb_sqlite_res_digests(
+        static_cast<pav_didl_object *>(pu_array_get_pos(&objects, 0)), &digests));
+    EXPECT_EQ(pu_param_length(&digests), 1u);
+    EXPECT_STREQ(pu_param_get_value_by_name(&digests, "one"),
+                 python_digest({{"res", "one"}, {"protocolInfo", "b"}}).c_str());
+    pu_str_array_free(&digests);
+    pav_didl_object_array_free_object(&objects);
+}
+
 }  // namespace
